The table of colour dialog cases for `cmdC2H` runs with `cbText` unticked, and its preview check looks at the background alone. A fault that sends a picked colour to the wrong part of the preview in text mode would pass every row. The table should also cover text mode. When a new colour is confirmed there, the word takes it and the background keeps its own colour. When the dialog is cancelled, escaped, closed or confirmed without a change, both parts stay as they were. The existing rows must keep checking what they check now.

The `colorDialog` test starts from `#102030`, opens the dialog through `cmdC2H`, optionally types a code, and answers the dialog as its row says. It then compares the code field, the preview's `QPalette::Window` colour, the number of scroll bar changes and the focus. The comment above the palette check says that it describes the situation outside text mode, and that is the only situation the rows create, because nothing in the set-up touches `cbText`.

That leaves half of the command's visible effect unchecked by this table. The preview has two colours, the word's and the background's, and `cbText` decides which of them a new colour goes to. A program that always painted the background would satisfy the present rows, although it would be wrong as soon as the box is ticked. `QPalette::WindowText` is not compared here at all, so a word that changes on Cancel would not be noticed either.

The "pure red" row shows the gap in numbers. `startFrom` puts the bars at 16, 32 and 48, the row types `#ff0000` and clicks OK, and the test expects `#FF0000` in the code field, the same red as the background, and three bar changes. With the box ticked, the code field and the three changes should be the same, but the background should still be `QColor(0x10, 0x20, 0x30)` and the word should be red. The present palette check would therefore reject correct behaviour in text mode, so new rows alone are not enough: the expectation has to depend on the mode.

I add a boolean `textMode` column to the existing table and do not write a second test function. The dialog step, the placement check, the count of bar changes and the focus check apply unchanged in both modes, and a separate function would repeat all of them to vary one expectation. The cost is that the eight existing rows each gain an explicit `false`, since every row has to supply a value for every column. Their other values stay as they are.

The order of the set-up matters. If `cbText` were ticked before the bars move, the starting colour would go to the word and the background would keep whatever it had, so the dialog would probably not open on `#102030`. I therefore tick the box inside `startFrom`, after `moveBars` and before the focus is set. The background then already holds the starting colour, and the existing comparison of `opened` with `QColor(0x10, 0x20, 0x30)` holds in both modes. `startFrom` also remains the one place that prepares a known state.

A click on the checkbox probably takes the focus, and `verifyFocus` expects the button to have it when no bar moves. Keeping `button->setFocus()` as the last statement of `startFrom` covers this, and the comment beside it has to mention the checkbox as well as the bars. The new parameter defaults to `false`, so a call that passes only a code and a button does what it does today.

For rows that change nothing, I need to know what the word looked like beforehand. I do not want to write down white as a fixed expectation, because ticking the box might itself recolour the word, and that is not this table's question. Reading `QPalette::WindowText` into `wordBefore` after `startFrom` avoids the assumption. The comparison then says precisely that the dialog left the word alone.

The new rows follow the existing ones. Pure red moves three bars and `#1020ff` moves only blue, so the two together cover a full and a partial change. Confirming the untouched dialog, Cancel, Escape and closing the window all expect zero changes. In the Cancel row `#ff0000` is typed first, so a word that turned red would differ from `wordBefore`, while the background must still be `#102030`.

The final check branches on `textMode`. In text mode the background is compared with the fixed starting colour in every row, and the word with `QColor(shown)` when `moves` is not zero, otherwise with `wordBefore`. Outside text mode the present comparison of the background with `QColor(shown)` stays as it is, together with its comment. I do not add a check of the word in that branch, because this work is about text mode and the old rows should keep their exact meaning.

These expectations rest on the program sending a new colour to the word while `cbText` is ticked and refreshing nothing when no bar moves. The zero rows support the second point, because the refresh puts the focus on the preview and those rows expect it to remain on the button. `TPanel::SetColor` is also documented as leaving the other part's colour alone. The tests should be run on xcb as well as offscreen, since focus is handled differently there.

@@ -180,8 +180,9 @@
     void colorDialogPartsHaveNames();
 
 private:
-    // Shows the channels as a code and clicks the button, so the test starts from a known colour and focus.
-    void startFrom(const QString &code, QPushButton *button);
+    // Moves the channels to a code and focuses the button, so the test starts from a known colour and focus.
+    // In text mode cbText is ticked as well, with the background already in the code's colour.
+    void startFrom(const QString &code, QPushButton *button, bool textMode = false);
     // Paths below configHome, hidden files included, so that a test can tell whether a run left
     // anything new.
     QStringList configFiles() const;
@@ -189,12 +190,17 @@
     QString configHome;
 };
 
-void TestCommands::startFrom(const QString &code, QPushButton *button)
+void TestCommands::startFrom(const QString &code, QPushButton *button, bool textMode)
 {
     // Takes six digits without a #; the result is used unchecked.
     const TColor color = *ReadHtmlCode(code);
     moveBars(RedOf(color), GreenOf(color), BlueOf(color));
-    // Focus is set last, so it ends on the button whatever moving the bars does to it.
+    // Ticked only after the bars have moved, so that the background takes the starting colour and
+    // the dialog opens on it in either mode.
+    if (textMode)
+        QTest::mouseClick(window->cbText, Qt::LeftButton);
+    // Focus is set last, so it ends on the button whatever moving the bars or ticking cbText does
+    // to it.
     button->setFocus();
 }
 
@@ -441,16 +447,25 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("shown"); // the start is #102030
     QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("textMode"); // cbText is ticked before the dialog opens
 
     const QString start = u"#102030"_s;
-    QTest::newRow("pure red") << u"#ff0000"_s << Answer::OkButton << u"#FF0000"_s << 3;
-    QTest::newRow("black") << u"#000000"_s << Answer::OkButton << u"#000000"_s << 3;
-    QTest::newRow("sky blue") << u"#a6caf0"_s << Answer::OkButton << u"#A6CAF0"_s << 3;
-    QTest::newRow("only blue differs") << u"#1020ff"_s << Answer::OkButton << u"#1020FF"_s << 1;
-    QTest::newRow("the colour shown: no change") << QString() << Answer::OkButton << start << 0;
-    QTest::newRow("Cancel keeps the colour") << u"#ff0000"_s << Answer::CancelButton << start << 0;
-    QTest::newRow("Escape keeps the colour") << u"#ff0000"_s << Answer::EscapeKey << start << 0;
-    QTest::newRow("closing keeps the colour") << u"#ff0000"_s << Answer::CloseWindow << start << 0;
+    QTest::newRow("pure red") << u"#ff0000"_s << Answer::OkButton << u"#FF0000"_s << 3 << false;
+    QTest::newRow("black") << u"#000000"_s << Answer::OkButton << u"#000000"_s << 3 << false;
+    QTest::newRow("sky blue") << u"#a6caf0"_s << Answer::OkButton << u"#A6CAF0"_s << 3 << false;
+    QTest::newRow("only blue differs") << u"#1020ff"_s << Answer::OkButton << u"#1020FF"_s << 1 << false;
+    QTest::newRow("the colour shown: no change") << QString() << Answer::OkButton << start << 0 << false;
+    QTest::newRow("Cancel keeps the colour") << u"#ff0000"_s << Answer::CancelButton << start << 0 << false;
+    QTest::newRow("Escape keeps the colour") << u"#ff0000"_s << Answer::EscapeKey << start << 0 << false;
+    QTest::newRow("closing keeps the colour") << u"#ff0000"_s << Answer::CloseWindow << start << 0 << false;
+
+    // The same answers with the word as the coloured part: the background keeps #102030 throughout.
+    QTest::newRow("text mode: pure red") << u"#ff0000"_s << Answer::OkButton << u"#FF0000"_s << 3 << true;
+    QTest::newRow("text mode: only blue differs") << u"#1020ff"_s << Answer::OkButton << u"#1020FF"_s << 1 << true;
+    QTest::newRow("text mode: no change") << QString() << Answer::OkButton << start << 0 << true;
+    QTest::newRow("text mode: Cancel") << u"#ff0000"_s << Answer::CancelButton << start << 0 << true;
+    QTest::newRow("text mode: Escape") << u"#ff0000"_s << Answer::EscapeKey << start << 0 << true;
+    QTest::newRow("text mode: closing") << u"#ff0000"_s << Answer::CloseWindow << start << 0 << true;
 }
 
 void TestCommands::colorDialog()
@@ -459,8 +474,11 @@
     QFETCH(Answer, answer);
     QFETCH(QString, shown);
     QFETCH(int, moves);
-
-    startFrom(u"102030"_s, window->cmdC2H);
+    QFETCH(bool, textMode);
+
+    startFrom(u"102030"_s, window->cmdC2H, textMode);
+    // Read after ticking cbText, so a later difference comes from the dialog alone.
+    const QColor wordBefore = window->pView->palette().color(QPalette::WindowText);
     const BarMoves moved(window.get());
 
     QColor opened;
@@ -485,9 +503,15 @@
     QVERIFY(!native);
     QVERIFY(placed);
     QCOMPARE(window->Edit1->text(), shown);
-    // Outside text mode the background follows the colour; QColor reads the same #RRGGBB text the
-    // field shows.
-    QCOMPARE(window->pView->palette().color(QPalette::Window), QColor(shown));
+    if (textMode) {
+        // A new colour goes to the word alone; without one the word stays as it was.
+        QCOMPARE(window->pView->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(window->pView->palette().color(QPalette::WindowText), moves ? QColor(shown) : wordBefore);
+    } else {
+        // Outside text mode the background follows the colour; QColor reads the same #RRGGBB text
+        // the field shows.
+        QCOMPARE(window->pView->palette().color(QPalette::Window), QColor(shown));
+    }
     QCOMPARE(moved.count(), moves);
     verifyFocus(moves ? static_cast<QWidget *>(window->pView) : window->cmdC2H);
 }
